Message box buttons are all the same fixed width, whatever their labels say, and they always sit in one row. A caller that passes its own button list with a longer label gets a button too narrow for it, and a list of several buttons makes the box wider than a small screen. Buttons should be wide enough for their labels as far as the screen allows, and should continue on further rows when one row does not fit the screen. Boxes whose short labels already fit in one row must look exactly as they do today.

The constructor of MessageBoxDialog decides the button geometry before it knows anything about the labels. It computes buttonsWidth as the number of buttons times kButtonWidth + kButtonGap, which is 70 pixels per button, and the placement loop later gives each button a rectangle kButtonWidth wide. The label text is copied into the ControlTemplate, but its extent never enters the calculation.

That is harmless for OK, Cancel, Yes and No, which are short words. It is not harmless for the ShowMessageBox form that takes a vector of MessageButton, because there the caller chooses the text. A label that measures 90 pixels gets a 64-pixel button, so part of it has no room. The save prompt and the recovery question both ask the user to choose, and they are the sort of place where a descriptive label is tempting.

The second weakness is the single row. The box width is the larger of the text's need and buttonsWidth + 2 * kMargin, and nothing compares that with the screen. Four buttons need 4 * 70 + 16 = 296 pixels, while the comments in the constructor reason about a screen 240 wide. On such a screen the box is 56 pixels too wide, and an outer button may be partly or wholly out of reach. Widening buttons for their labels would make this case more common, so both problems have to be solved together.

The natural solution is to measure each label with the same font that already measures the message, and then to fill rows from left to right. I keep 64 as the minimum width, so kButtonWidth changes its meaning from the width to the narrowest width. A new kButtonPadding of 6 pixels on either side of the label separates it from the border. Any label up to 52 pixels wide therefore still gives a 64-pixel button.

I considered giving all buttons the width of the widest one, which is a common look. On a narrow screen that is wasteful, because one long label would widen a plain Cancel beside it and force an extra row. Separate widths pack better and leave short buttons at the size they have now. Stacking all buttons in one column as soon as they do not fit would also work, but it makes the box taller than necessary, and height is scarce on a small screen too.

The room for a row needs care. The limit must not be the stricter one that the message text uses, which leaves 200 pixels on a screen 240 wide. Yes, No and Cancel take 3 * 70 = 210 pixels, so that limit would break a box that fits today into two rows. I use screen.width - 2 * kMargin instead, which is 224 on that screen. The three standard buttons stay in one row there, and the box keeps its minimum width of 226.

The existing arithmetic counts a gap after the last button as well, and I keep that convention for every row. It looks untidy, but dropping it would make button-bound boxes 6 pixels narrower and shift their buttons. With the convention kept, a single row of short labels gives the same row width, the same box width and the same starting x as before. The comment that explains why one gap is given back before halving stays useful, but it has to speak of a row's width instead of buttonsWidth.

Measuring must follow what is drawn and not the raw string. In this program's labels an ampersand marks the access letter and is not drawn, while a doubled ampersand stands for one. LabelWidth therefore skips the marker before it asks the font for the extent. A single ampersand at the very end marks nothing, so I count it as a character; at worst the button is slightly wider than it needs to be.

A label may be wider than the whole row. Such a button is capped at the room minus one gap, which is 218 pixels on a screen 240 wide, and it gets a row of its own unless a short button happens to fit beside it, which it cannot since another button needs at least 70 pixels. The label is then still cut, but the button can be reached. On a screen so narrow that the cap would fall below 64, the minimum wins, which also keeps the bounds passed to std::clamp in the right order.

As an example, I take three labels measuring 90, 100 and 40 pixels on a screen 240 wide. Today each button is 64 pixels wide, buttonsWidth is 210 and the box is at least 226 wide, with two labels that do not fit. With the new layout the widths are 102, 112 and 64. The first row holds one button and counts 108 pixels, because adding the second would make 226, which exceeds 224. The second row holds the other two and counts 188.

The button area is then 2 * 28 - 6 = 50 pixels high instead of 22, and the buttons alone ask for a box 204 wide. If the text needs no more than that, the first button runs from x = 51 to 153. The second row starts at 11 and ends at 193, which leaves 11 pixels on the right as well, so each row is centred by itself. For four short buttons on the same screen the result is three in the first row and one in the second, and the buttons ask for 226 pixels instead of 296.

An empty button list is accepted today and still reserves the height of one button. ArrangeButtons therefore starts with one empty row, so its height is 28 - 6 = 22 and the box keeps its size. The order of the controls in the template also stays the caller's order, and only the first button becomes the DefaultButton. Since tabbing probably follows the template order, it should go through the rows from left to right and top to bottom.

One dependency still has to be checked. The Dialog base places controls again for the client area it actually gets, and it may spread push buttons when that area differs from the template. A message box is not full-screen and its rectangle is computed exactly, so the base should have nothing to stretch, but a box with two rows is worth looking at once. Additional rows also make the box taller, and I set no limit on the height, since the message text has none here either.

A test should fix the unchanged case first: Yes, No and Cancel on a screen 240 wide give three buttons 64 pixels wide with the same top. Next, a custom list with one long label should produce a button at least 12 pixels wider than the text it shows, with an access marker left out of the measurement. Finally, four short buttons on that screen should lie inside the box in two rows, the second starting 28 pixels below the first, and pressing the last one should still return its id.

@@ -1,10 +1,10 @@
 /*
  * Shows modal message boxes and lets scripts drive whichever dialog is on top. ShowMessageBox
- * builds a MessageBoxDialog, whose constructor wraps the text and sizes the box around it, then
- * runs it until OnCommand ends it with the id of a button, which is the answer. The overload for
- * standard sets gets its buttons and escape answer from ButtonsFor first. The main window and
- * program name set by SetApplicationMessageBox supply the owner for AppMessageBox and the caption
- * wherever none is given.
+ * builds a MessageBoxDialog, whose constructor wraps the text, arranges the buttons in rows and
+ * sizes the box around both, then runs it until OnCommand ends it with the id of a button, which
+ * is the answer. The overload for standard sets gets its buttons and escape answer from ButtonsFor
+ * first. The main window and program name set by SetApplicationMessageBox supply the owner for
+ * AppMessageBox and the caption wherever none is given.
  */
 #include "platform/ui/controls/message_box.h"
 
@@ -38,8 +38,11 @@
 // that have to change along with kIconSize.
 constexpr int kIconSize = 32;
 constexpr int kMargin = 8;
+// The narrowest a button gets; a longer label widens it, with kButtonPadding free on either side.
 constexpr int kButtonWidth = 64;
+constexpr int kButtonPadding = 6;
 constexpr int kButtonHeight = 22;
+// Between the buttons of a row and between the rows.
 constexpr int kButtonGap = 6;
 
 // Splits the text at its line breaks and wraps each line at word boundaries
@@ -97,6 +100,55 @@
     return out;
 }
 
+// Pixels the label takes on its button. '&' marks the access letter and is not drawn itself, while
+// "&&" stands for one '&'.
+int LabelWidth(std::u16string_view label, const Font& font) {
+    std::u16string shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size())
+            ++i;
+        shown += label[i];
+    }
+    return font.TextExtent(shown).width;
+}
+
+// A row of buttons. The width counts a gap after the last button too.
+struct ButtonRow {
+    std::size_t count = 0;
+    int width = 0;
+};
+
+struct ButtonLayout {
+    std::vector<int> widths;      // of each button, in the caller's order
+    std::vector<ButtonRow> rows;  // top to bottom, at least one
+    int width = 0;                // of the widest row
+    int height = 0;               // of all rows with the gaps between them
+};
+
+// Sizes the buttons to their labels and fills rows of at most `room` pixels with them, in order.
+ButtonLayout ArrangeButtons(const std::vector<MessageButton>& buttons, const Font& font,
+                            int room) {
+    ButtonLayout layout;
+    // The first row is there even without buttons, so the box keeps the place of one row.
+    layout.rows.emplace_back();
+    // A label too long for a whole row is cut by its button, which stays within the room.
+    const int widest = std::max(kButtonWidth, room - kButtonGap);
+    for (const MessageButton& button : buttons) {
+        const int width = std::clamp(LabelWidth(button.text, font) + 2 * kButtonPadding,
+                                     kButtonWidth, widest);
+        if (layout.rows.back().count > 0 &&
+            layout.rows.back().width + width + kButtonGap > room)
+            layout.rows.emplace_back();
+        ButtonRow& row = layout.rows.back();
+        ++row.count;
+        row.width += width + kButtonGap;
+        layout.widths.push_back(width);
+        layout.width = std::max(layout.width, row.width);
+    }
+    layout.height = static_cast<int>(layout.rows.size()) * (kButtonHeight + kButtonGap) - kButtonGap;
+    return layout;
+}
+
 class MessageBoxDialog : public Dialog {
   public:
     // The base starts with an empty template because the real one depends on measured text;
@@ -112,7 +164,9 @@
         const Font& font = ControlFont();
         const Size screen = Application::Current().ScreenSize();
         const int iconSpace = icon == MessageIcon::None ? 0 : kIconSize + kMargin;
-        const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap);
+        // The rows may use more of the screen than the text does: on a screen 240 wide they get
+        // 224 pixels, so that Yes, No and Cancel, 3 * 70 = 210, stay side by side.
+        const ButtonLayout layout = ArrangeButtons(buttons, font, screen.width - 2 * kMargin);
         // On a screen 240 wide the text gets 216 - 16 = 200 pixels, or 160 beside an icon. The
         // floor of 120 wins on very narrow screens.
         const int maxText =
@@ -123,8 +177,8 @@
         // With an icon, a single short row still reserves the icon's full height, so the buttons
         // stay below it.
         const int textHeight = std::max(lines * lineHeight, iconSpace > 0 ? kIconSize : 0);
-        const int width = std::max(widest + iconSpace + 2 * kMargin, buttonsWidth + 2 * kMargin);
-        const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+        const int width = std::max(widest + iconSpace + 2 * kMargin, layout.width + 2 * kMargin);
+        const int height = kMargin + textHeight + kMargin + layout.height + kMargin;
         t.rect = {0, 0, width, height};
         ControlTemplate label;
         label.id = -1;
@@ -133,19 +187,23 @@
         label.style = STYLE_NOPREFIX;
         label.rect = {kMargin + iconSpace, kMargin, width - kMargin, kMargin + lines * lineHeight};
         t.controls.push_back(label);
-        // buttonsWidth counts a gap after the last button too, so one gap is given back before
-        // halving. Two buttons in a box 200 wide: (200 - 140 + 6) / 2 = 33, and the row ends at
-        // 167, leaving 33 on the right.
-        int x = (width - buttonsWidth + kButtonGap) / 2;
-        const int y = height - kMargin - kButtonHeight;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            ControlTemplate b;
-            b.id = buttons[i].id;
-            b.kind = i == 0 ? ControlKind::DefaultButton : ControlKind::Button;
-            b.text = buttons[i].text;
-            b.rect = {x, y, x + kButtonWidth, y + kButtonHeight};
-            t.controls.push_back(b);
-            x += kButtonWidth + kButtonGap;
+        int y = height - kMargin - layout.height;
+        std::size_t i = 0;
+        for (const ButtonRow& row : layout.rows) {
+            // Each row is centred by itself. Its width counts a gap after the last button too, so
+            // one gap is given back before halving. Two buttons of 64 in a box 200 wide:
+            // (200 - 140 + 6) / 2 = 33, and the row ends at 167, leaving 33 on the right.
+            int x = (width - row.width + kButtonGap) / 2;
+            for (const std::size_t end = i + row.count; i < end; ++i) {
+                ControlTemplate b;
+                b.id = buttons[i].id;
+                b.kind = i == 0 ? ControlKind::DefaultButton : ControlKind::Button;
+                b.text = buttons[i].text;
+                b.rect = {x, y, x + layout.widths[i], y + kButtonHeight};
+                t.controls.push_back(b);
+                x += layout.widths[i] + kButtonGap;
+            }
+            y += kButtonHeight + kButtonGap;
         }
         SetTemplate(std::move(t));
     }
